DDWaveBlt, DDSplitBlt and DDBurstBlt move parts of a picture away from where they belong, and those parts are drawn over whatever lies beside the rectangle that the caller gave. A wave inside a framed window therefore runs over the frame, and the caller cannot prevent it. Let callers ask for the picture to stay inside its rectangle by adding 2 to nFlags in these three functions, with or without the transparent colour's 1. Whatever remains visible must stay exactly where it appears today. Calls that pass 0 or 1 must draw as they do now.

The wave, split and burst wrappers all end the same way: they build a cDisplaySink, hand it to a portable effect and let the effect decide the rectangles. The sink's BltFast passes each rectangle straight to DDBltFast. Nothing on that path knows which area the caller asked for, because x, y, nWidth and nHeight go to the effect and not to the sink. A line that the effect shifts by some pixels is therefore drawn at its shifted place, even past the edge of the area.

DDBltFast does cut at the edges of the destination, but the destination is usually the whole back buffer. That cut keeps the effect on the screen, not inside a window or a panel. A caller could only get the narrower cut by drawing the effect into a surface of its own and copying that across, which costs an extra surface and an extra blit for something that is simple arithmetic on each rectangle.

Take DDWaveBlt with x 100, nWidth 64 and a row that the wave moves 8 pixels to the right. The sink receives x 108, w 64 and sx 0, and the row covers columns 108 to 171, although the rectangle ends at column 163. A row moved 8 pixels to the left arrives with x 92 and covers columns 92 to 155, so 8 of its pixels fall before the rectangle.

The behaviour cannot simply change for everyone. The stage end banner calls DDSplitBlt with a shift of 96 minus a counter on a picture 128 wide, so its strips travel a long way through the space beside the rectangle, and that movement looks like the purpose of the call. The limit has to be something a caller asks for, and existing calls have to keep their picture.

The signatures are shared with the rest of the program, so an additional parameter is out of place here. nFlags is already an int that callers fill with the literals 0 and 1, where 1 selects the transparent colour. A second bit with the value 2 fits beside it, and 3 then means both. I name it kBltKeepInside in the anonymous namespace; callers pass the number, as they do for the existing flag.

The cut belongs in cDisplaySink and not in the effects. The effects are portable code with their own interface, and each of them would need the same arithmetic again. The sink is the one point that every rectangle of these three functions passes through, so one test in BltFast covers them all. A separate sink class in front of the display sink would also work, but it would need three overrides and another object in each wrapper for a few lines of logic.

The order relative to cJoiningBlitSink matters. In DirectDraw mode the wave and the split go through the joiner, which merges neighbouring rows with the same shift before they reach the display sink. Because the cut happens after that, the joiner sees the same rectangles as before, and a joined run is cut once as a whole. All rows of a run share their columns, so cutting the joined rectangle gives the same pixels as cutting each row. In Direct3D mode the effect writes to the display sink directly and the same cut applies to each rectangle.

The arithmetic is the same on both axes, so it goes into a helper, CutSpan, that works on one position and one length. It moves the start up to the lower limit, shortens the length by the same amount, then shortens the length again if it still passes the upper limit. It returns the number of pixels taken from the start, and BltFast adds that number to sx or sy. That step is what keeps the remaining pixels where they are today; without it the visible part of a line would slide sideways when its start is cut.

With the limit on, the row at x 108 keeps x 108 and sx 0, and its width drops from 64 to 56, so it ends at column 163. The row at x 92 becomes x 100, w 56 and sx 8. Column 100 showed source column 8 before and still does. For the banner's numbers, x 256 and a width of 128, a strip shifted 96 to the left arrives at x 160 and becomes x 256, w 32 and sx 96. A strip shifted 128 to the right starts at 384, which is the upper limit, so its width becomes 0 and it is skipped.

I considered ClipBltFast from dd_clip.h, which does a similar cut. It also wants the size of the source picture, and in Direct3D mode the record that is really read can be a twin of the one passed in, so I would have to resolve that here as well. DDBltFast cuts at the source's edges anyway, so the sink only needs the destination side. I do take DDClipRect from that header to hold the area.

The flag must not travel on into the blits, since DDBltFast documents only 0 and 1. TakeFlags therefore does two things in one call: when the bit is present it stores the area in the sink, and it returns nFlags without that bit. When the bit is absent it returns nFlags as it came and BltFast skips the cut, so calls with 0 or 1 follow the present path exactly. The limit applies to same-size copies only. The wave, the split and the burst shift lines and shards without resizing them, so I leave Blt and FillRect alone and say so in the comment on TakeFlags.

A test should draw each of the three effects twice onto a plain background, once with 0 and once with 2. Inside the rectangle both pictures should match pixel for pixel, and outside it the second should leave the background untouched. The wave and the split need both values of bVertical, so that the cut is checked on both axes. One case with 3 should confirm that the transparent colour still works together with the limit, and a split whose shift is at least its width should leave the rectangle as it was. All of these are worth running in both display modes, because only DirectDraw goes through the joiner.

@@ -2,11 +2,28 @@
 // rectangle, this sink issues them as DDBltFast, DDBlt and DDFillRect, so
 // each effect works unchanged in both modes and at every depth.
 #include "game/platform/dd_blit.h"
+#include "game/platform/dd_clip.h"
 #include "game/platform/dd_effect.h"
 #include "game/platform/dd_effect_win32.h"
 #include "game/platform/pixel_blit_effects.h"
 
 namespace {
+
+// A bit of nFlags, beside the 1 of the transparent colour, that DDWaveBlt, DDSplitBlt and
+// DDBurstBlt take: the picture is cut to the rectangle given for it, so that the parts moved past
+// its edges leave the surroundings as they were. Callers pass the number: 2, or 3 with the
+// transparent colour.
+enum { kBltKeepInside = 2 };
+
+// Cuts the n pixels from pos on to those from lo up to, but not including, hi. Returns how many
+// were taken off the start; n is 0 or less when none is left.
+int CutSpan(int& pos, int& n, int lo, int hi) {
+  const int cut = pos < lo ? lo - pos : 0;
+  pos += cut;
+  n -= cut;
+  if (n > hi - pos) n = hi - pos;
+  return cut;
+}
 
 // Sends the blits and fills that a portable effect issues to one destination record. An effect
 // source of 1 reads the back record; any other value reads the front record. The sink does not own
@@ -17,7 +34,26 @@
   // as the front.
   cDisplaySink(DDSURFACEDATA* lpDest, DDSURFACEDATA* lpFront, DDSURFACEDATA* lpBack = nullptr)
       : m_lpDest(lpDest), m_lpFront(lpFront), m_lpBack(lpBack) {}
+  // Takes the flags and the rectangle of an effect call. With kBltKeepInside the same-size copies
+  // that follow are cut to the rectangle; the effects that take the bit issue no stretches or
+  // fills, so those are not cut. Returns the flags for the blits, without the bit.
+  int TakeFlags(int nFlags, int x, int y, int w, int h) {
+    if (!(nFlags & kBltKeepInside)) return nFlags;
+    m_bKeepInside = true;
+    m_Area.left = x;
+    m_Area.top = y;
+    m_Area.right = x + w;
+    m_Area.bottom = y + h;
+    return nFlags & ~kBltKeepInside;
+  }
   void BltFast(int x, int y, int w, int h, int source, int sx, int sy, int flags) override {
+    if (m_bKeepInside) {
+      // What is cut off the start is skipped in the source too, so the pixels that remain keep
+      // their places.
+      sx += CutSpan(x, w, m_Area.left, m_Area.right);
+      sy += CutSpan(y, h, m_Area.top, m_Area.bottom);
+      if (w <= 0 || h <= 0) return;
+    }
     // The flags pass through unchanged, so colour keying and the other blit options are decided by
     // the effect.
     DDBltFast(m_lpDest, x, y, w, h, source == 1 ? m_lpBack : m_lpFront, sx, sy, flags);
@@ -31,6 +67,9 @@
 
  private:
   DDSURFACEDATA *m_lpDest, *m_lpFront, *m_lpBack;
+  // The area that same-size copies are cut to; used only while m_bKeepInside is set.
+  bool m_bKeepInside = false;
+  DDClipRect m_Area;
 };
 
 }  // namespace
@@ -66,8 +105,10 @@
   // In Direct3D mode each rectangle goes through as the effect issues it; only DirectDraw mode
   // passes through the joiner.
   cBlitSink& sink = DDIsD3D() ? static_cast<cBlitSink&>(display) : joined;
+  // The limit is applied behind the joiner, so a joined run is cut once, as one rectangle.
+  const int nBlitFlags = display.TakeFlags(nFlags, x, y, nWidth, nHeight);
   // Any nonzero bVertical selects the vertical wave.
-  EffWave(sink, x, y, nWidth, nHeight, nCycles, dAmplitude, nPhase, sx, sy, nFlags, bVertical != 0);
+  EffWave(sink, x, y, nWidth, nHeight, nCycles, dAmplitude, nPhase, sx, sy, nBlitFlags, bVertical != 0);
 }
 
 void DDSplitBlt(DDSURFACEDATA* lpDest, int x, int y, int nWidth, int nHeight, int nStrip, int nShift,
@@ -77,7 +118,9 @@
   cJoiningBlitSink joined(display);
   // The mode decides the sink in the same way as in DDWaveBlt.
   cBlitSink& sink = DDIsD3D() ? static_cast<cBlitSink&>(display) : joined;
-  EffSplit(sink, x, y, nWidth, nHeight, nStrip, nShift, sx, sy, nFlags, bVertical != 0);
+  // With the limit, a strip shifted by its whole length or more is not drawn at all.
+  const int nBlitFlags = display.TakeFlags(nFlags, x, y, nWidth, nHeight);
+  EffSplit(sink, x, y, nWidth, nHeight, nStrip, nShift, sx, sy, nBlitFlags, bVertical != 0);
 }
 
 void DDRotateDepthBlt(DDSURFACEDATA* lpDest, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpFront,
@@ -93,7 +136,9 @@
                 int sy, int nDistance, int nFlags) {
   if (!lpDest || !lpSrc) return;
   cDisplaySink sink(lpDest, lpSrc);
-  EffBurst(sink, x, y, nWidth, nHeight, sx, sy, nDistance, nFlags);
+  // With the limit, the shards disappear behind the edges of the rectangle as they move outwards.
+  const int nBlitFlags = sink.TakeFlags(nFlags, x, y, nWidth, nHeight);
+  EffBurst(sink, x, y, nWidth, nHeight, sx, sy, nDistance, nBlitFlags);
 }
 
 void DDCircleBlt(DDSURFACEDATA* lpDest, int cx, int cy, int nHalfW, int nHalfH, int r, DDSURFACEDATA* lpSrc,
